When the pulse worker is held up for a long while, the LED afterwards races through the missed steps without pause, which shows as a flicker. After a long delay the pulse should carry on at its normal pace, finishing later; short delays should still be made up.

The worker keeps an absolute schedule: each pass adds the step time from pulseTime to pulseStepEnd and waits until that moment. This keeps the period from drifting, but pulseStepEnd advances by one step per pass however late the worker is. If the worker loses time, for instance because another thread probably holds the expander during a listener restart, the deadline is already past, and wait_until returns at once on pass after pass until the schedule has caught up with the clock.

With a one-second interval, 1000000 microseconds over 64 steps make a step of 15.625 ms. Suppose the previous step ended at 0 and the worker gets here at 500 ms. Today the deadline becomes 15.625 ms, and about 32 deadlines in a row are already due, so half a cycle goes by with no pause. With a limit of eight steps, which is 125 ms here, the lag of 484.375 ms is too large, so the deadline becomes 515.625 ms and the present step gets its full time. If the worker arrives at 50 ms instead, the lag is 34.375 ms. The deadline stays at 15.625 ms, and the three overdue steps are made up as they are now.

I could compute every deadline from the current time, but then each small scheduling delay would lengthen the period for good. Jumping ahead by the number of missed steps would keep the phase, but the brightness would leap. Moving the schedule only after a long delay keeps the accurate period in ordinary running and the smooth ramp after a stall. Counting the limit in steps bounds the rush to the same part of the cycle at any interval.

The check runs under pulseMutex, which is already held there, and it leaves the wait's predicate alone, so pulseRestart and pulseHalt still cut the wait short. The comparison is strict, so a lag of exactly eight steps is still caught up. A test should hold the worker up for well over eight steps and check that the following levels are a step time apart, then repeat with a short delay and check that the original schedule is regained.

@@ -16,6 +16,9 @@
 // A full pulse (dark, colour, dark) is twice the steps up.
 constexpr double kPulseStepsPerCycle = 64;
 constexpr double kMicrosecondsPerSecond = 1000000;
+// Steps a late worker makes up by hurrying, so that the period holds; when it is later than
+// that, the pulse goes on at its pace from where it is.
+constexpr int kPulseCatchUpSteps = 8;
 
 }  // namespace
 
@@ -73,7 +76,14 @@
   }
 
   qn::MutexLocker lock(pulseMutex);
-  pulseStepEnd += std::chrono::microseconds(pulseTime.load());
+  const std::chrono::microseconds stepTime(pulseTime.load());
+  pulseStepEnd += stepTime;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - pulseStepEnd > kPulseCatchUpSteps * stepTime) {
+    // Held up for long: rushing through the missed steps would flicker. The step just shown
+    // gets its full time, and the schedule goes on from there.
+    pulseStepEnd = now + stepTime;
+  }
   pulseWake.wait_until(lock, pulseStepEnd,
                        [this]() QN_REQUIRES(pulseMutex) { return pulseRestart || pulseHalt; });
   if (pulseRestart) {
